The tests for a job sent to standard output leave two gaps. The refusal of a run whose standard output is its own input file is checked for "-" alone, not for the other names such as /dev/stdout. The runs with closed descriptors that are expected to succeed always write to out.ps, so nothing checks that console text stays out of a job on standard output when standard error is closed. Please cover both for every output name we test, including standard input closed, alone or together with standard error. Stray text there would corrupt a print job.

The refusal test opens in.txt for appending, hands that descriptor over as standard output and runs the program with "in.txt" and "-". It expects status 1, the text from console_output_is_input("-") on standard error, and an unchanged in.txt. That is the right set of checks, but it is made for one spelling. A user can also write /dev/stdout, and the program may well recognise that name on a different path from "-". If the comparison with the input were lost for one spelling, this test would still pass.

The second gap is in the closed-descriptor test. Its run is always {"in.txt", "out.ps"}, so the job goes to a named file and console text goes to standard output. The check on outcome.out follows from that: it is console_written("out.ps") when descriptor 1 is open and empty when it is closed. With the job on standard output the roles shift, because console text then goes to standard error. If descriptor 2 is closed, that text has no destination, and the one thing it must not do is fall back to standard output, where the job is.

For the refusal I run the same checks over kOutputNames, with a SCOPED_TRACE so that a failure says which name it belongs to. I write in.txt afresh at the start of each turn. Without that, one name that is wrongly accepted would append a job to the file, and the final comparison would then fail for the names after it as well. The Descriptor is created inside the loop too, so each run gets its own append descriptor and closes it afterwards.

For closed descriptors I prefer a separate test to another dimension in the present one. The existing loop reads the job back from out.ps and the console text from outcome.out, whereas the new runs need the job in outcome.out and the console text in outcome.err. Folding both into one loop would make nearly every expectation conditional. The sets are {0}, {2} and {0, 2}. Descriptor 1 is left out on purpose, since a closed standard output named as the output is a refusal, and the comment on the test that follows already describes that case.

Both closed-descriptor tests have to ask whether a given descriptor is still open. The present code spells this out with std::find for descriptor 1, and the new test needs the same question for descriptor 2. A small is_open helper answers it in both places, and stdout_open keeps its meaning, so the expectations for out.ps do not change.

Take /dev/stdout with {2} closed. Today no successful run with a closed descriptor uses that name as its output. In the new test the run must end with status 0, outcome.out must equal job_of(kFirstInput) byte for byte, and outcome.err must be empty. The reference job ends in the byte 0x04, so a progress line before the job or a closing line after it makes the comparison fail. With {0} closed the job is the same, but outcome.err must be console_written("/dev/stdout").

Take /dev/stdout again in the refusal test, with standard output appending to in.txt. The present lines never try it, because the argument is the literal "-". The new lines expect status 1, console_output_is_input("/dev/stdout") on standard error, and in.txt still equal to kFirstInput. The expected message carries the name as the user typed it, which is how console_output_is_input takes its argument.

Closing descriptor 0 matters in its own right, because the next file that the program opens can then land on number 0. The new test therefore also compares in.txt with kFirstInput after each run. The expectation of status 0 with standard error closed is an inference: the present test accepts status 0 when the console text for out.ps has nowhere to go, and the same rule probably holds for standard error. RunOptions sends standard output to a temporary file by default, so these runs need no descriptor of their own.

@@ -27,6 +27,11 @@
 
 std::string job_of(const std::string& input) {
     return reference_job(kTinyProlog, input, JobSettings{});
+}
+
+// Whether `descriptor` stays open in a run started with `closed` closed.
+bool is_open(const std::vector<int>& closed, int descriptor) {
+    return std::find(closed.begin(), closed.end(), descriptor) == closed.end();
 }
 
 class StandardStreams : public testing::Test, public ProgramFolder {
@@ -108,13 +113,17 @@
 
 // `vantrel in.txt - >> in.txt` would read the text it writes.
 TEST_F(StandardStreams, StandardOutputThatIsTheInputIsRefused) {
-    const Descriptor append(work("in.txt"), O_WRONLY | O_APPEND);
-    RunOptions options;
-    options.stdout_fd = append.get();
-    const Outcome outcome = run({"in.txt", "-"}, options);
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_BYTES_EQ(console_output_is_input("-"), outcome.err);
-    EXPECT_BYTES_EQ(kFirstInput, read_file(work("in.txt")));
+    for (const char* name : kOutputNames) {
+        SCOPED_TRACE(name);
+        write_file(work("in.txt"), kFirstInput);
+        const Descriptor append(work("in.txt"), O_WRONLY | O_APPEND);
+        RunOptions options;
+        options.stdout_fd = append.get();
+        const Outcome outcome = run({"in.txt", name}, options);
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_BYTES_EQ(console_output_is_input(name), outcome.err);
+        EXPECT_BYTES_EQ(kFirstInput, read_file(work("in.txt")));
+    }
 }
 
 // `vantrel doc.txt out.ps <&- >&- 2>&-` in every combination: the job file
@@ -127,12 +136,31 @@
         RunOptions options;
         options.closed_fds = closed;
         const Outcome outcome = run({"in.txt", "out.ps"}, options);
-        const bool stdout_open = std::find(closed.begin(), closed.end(), 1) == closed.end();
+        const bool stdout_open = is_open(closed, 1);
         EXPECT_EQ(0, outcome.status);
         EXPECT_BYTES_EQ(stdout_open ? console_written("out.ps") : "", outcome.out);
         EXPECT_EQ("", outcome.err);
         EXPECT_BYTES_EQ(job_of(kFirstInput), read_file(work("out.ps")));
         EXPECT_BYTES_EQ(kFirstInput, read_file(work("in.txt")));
+    }
+}
+
+// `vantrel in.txt - <&- 2>&-` in every combination: with the job on
+// standard output the console text has only standard error to go to, and
+// when that is closed it stays out of the job.
+TEST_F(StandardStreams, ClosedDescriptorsLeaveTheJobOnStandardOutputAlone) {
+    const std::vector<int> closed_sets[] = {{0}, {2}, {0, 2}};
+    for (const std::vector<int>& closed : closed_sets) {
+        for (const char* name : kOutputNames) {
+            SCOPED_TRACE(testing::PrintToString(closed) + " " + name);
+            RunOptions options;
+            options.closed_fds = closed;
+            const Outcome outcome = run({"in.txt", name}, options);
+            EXPECT_EQ(0, outcome.status);
+            EXPECT_BYTES_EQ(job_of(kFirstInput), outcome.out);
+            EXPECT_BYTES_EQ(is_open(closed, 2) ? console_written(name) : "", outcome.err);
+            EXPECT_BYTES_EQ(kFirstInput, read_file(work("in.txt")));
+        }
     }
 }
 
